A failure in the window tests often says too little or too much. The check of the designed components stops at its first mismatch, so later components go unexamined, and most of its comparisons do not say which component was wrong. Tests that need an active window carry on when activation fails, and then report follow-on failures that hide the cause. Report each designed component as a result of its own under its name, and end a test where an activation it needs is not granted. No existing check may be lost.

The body of everyComponentAsDesigned is one loop over the components table, and every check in that loop is a QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, and the enclosing function is the whole test. One wrong component therefore ends the examination of every component after it, which the comment above the function admits. If a font change or a layout change disturbs several components, the developer learns about them one run at a time.

The second half of the problem is naming. The two QVERIFY2 calls pass c.name, so a missing widget or a label that is too narrow is identified. The QCOMPARE calls print only the compared expressions and their values. A wrong height is reported as a mismatch of label->height() and c.h, with nothing that says which label it was.

Take Label34, which the comment in the function describes as designed 7 pixels wide for "0". Suppose its caption comes up as "00", and suppose Memo1, later in the table, has lost its closing CR LF. Today the run reports that label->caption() is "00" where text is "0", names no component, and never reaches Memo1. With one result per component, the same run reports a failure tagged Label34 and another tagged Memo1, and the components between them are still checked.

Qt Test already has the right tool for this, namely a data function that adds one row per case. A new everyComponentAsDesigned_data goes through components and adds a row tagged with the component's name, with the table index as its only column. The test fetches that index, binds c to the table entry and runs the same checks as before. A single component can then also be run alone by its tag, which helps when one control is being moved.

I pass the index rather than the Component itself because a column type has to be known to Qt's meta-type system. Component is a plain struct in the test's anonymous namespace, and registering it only to carry it through a column would add machinery for no gain. An int needs nothing, and the table remains the only place where the design is written down.

An alternative is to keep the loop and collect mismatches into a list that is compared with an empty list at the end. That would mean replacing every QCOMPARE with handwritten comparisons and messages, which loses the actual and expected values that Qt Test prints. Another is to move the loop body into a helper, so that a failed macro leaves only the helper and the loop continues. That examines every component, but the reports would still lack a name.

The price is time, because each data row gets its own init and cleanup, so the window is built and shown once per component instead of once in all. I accept that. The rows are independent of each other, and a fresh window is what the other tests in the class start from. I expect the extra time to be modest, but it is worth watching on a slow machine.

The tag makes the name column carry one more duty. The names already have to be unique because findChild looks widgets up by them, so they serve as row names without any adjustment. I extend the comment on that member so that whoever adds a component knows the name also appears in the test report.

The checks themselves stay as they are: kind, parent, place, size, font and then the part for the row's kind. Only the loop around them goes, so the body moves one level to the left. The call to processEvents after show stays ahead of the geometry checks, because the posted layout events still have to be delivered for each new window. A mismatch still ends the function, but now that costs only the remaining checks of that one component.

The other source of misleading reports is showAndActivate. It has a QVERIFY of its own, and when the wait for activation fails, that macro returns from the helper only. The calling test goes on to its next line with a window that is not active. In tabCycle the next line compares the focus with Button3, and in activationAppliesLinkSettingsOnce it compares settings that the first activation is meant to write. Those comparisons probably fail as well, and the report then mixes the cause with its effects.

I therefore let showAndActivate return the result of qWaitForWindowActive and have each caller wrap the call in QVERIFY. The macro then stands in the test function, so a refused activation is the last thing that test reports. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget. A bool marked nodiscard makes the compiler point out a caller that ignores the answer.

The switchAwayAndBack lambda in activationAppliesLinkSettingsOnce needs more than that. A QVERIFY inside it returns from the lambda, not from the test, so the same fault would reappear one level down. Returning one bool for all three steps would stop the test but would no longer say which step failed. I keep a separate QVERIFY for each step and add a counter named switches, which goes up only when the whole round trip has succeeded.

The test then compares switches with 1 after the modal box and with 2 after the direct call. If the return to the form fails during the box, the QVERIFY in the lambda records it, switches stays 0, and the first comparison ends the test. The counter also closes a small gap. ScriptedDialogs is documented to call whileOpen while a box is open, but today nothing in this test notices if that call does not happen, and the final comparisons of host, port and level would still pass on the strength of the second switch alone. With the counter, 0 against 1 exposes it.

What has to hold afterwards is simple to state. When the window matches its design, every component row passes, because the expectations are the same as before. When activation is granted, the activation tests go through the same steps in the same order. The test of the minimised start already has its own QVERIFY around qWaitForWindowActive, so it needs nothing. I leave the find bar test's loop over the three logs as it is, apart from the activation at its start.

@@ -38,8 +38,8 @@
 // a limit where its kind has one: an edit row adds one number, an up-down row writes 0 for
 // maxLength to reach max.
 struct Component {
-    // The object name, which is also the key for findChild, so it has to be unique within the
-    // window.
+    // The object name, which is also the key for findChild and the name of the component's data
+    // row in everyComponentAsDesigned, so it has to be unique within the window.
     const char* name;
     const char* kind;
     // Object name of the direct parent. The coordinates below are relative to it, so edit_IP_0 at
@@ -196,6 +196,7 @@
     void cleanup();
 
     void windowItself();
+    void everyComponentAsDesigned_data();
     void everyComponentAsDesigned();
     void onlyTheDesignedComponents();
     void fontsFallBackToFacesFoundHere();
@@ -226,13 +227,14 @@
     std::unique_ptr<TForm1> form;
 
     // Activation is granted by the window system some time after the request, so this waits for
-    // it. QVERIFY leaves only the function it stands in: a failure is recorded here, but the
-    // calling test carries on with its next line.
-    void showAndActivate(QWidget* window)
+    // it and returns whether it came. The caller has to put the answer into a QVERIFY of its own:
+    // the macro leaves only the function it stands in, so a check in here would let the calling
+    // test carry on with a window that is not active.
+    [[nodiscard]] bool showAndActivate(QWidget* window)
     {
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 };
 
@@ -273,78 +275,89 @@
     QCOMPARE(form->focusWidget(), form->Button3);
 }
 
-// Walks the table and looks each row up in the window; onlyTheDesignedComponents checks the
-// opposite direction. The checks common to all kinds come first, then those of the row's kind. The
-// first mismatch ends the test, so later rows are not examined.
+// One data row per designed component, tagged with its name: a mismatch is reported under the
+// component it belongs to and does not keep the others from being examined. The column holds the
+// place in the table, since an int needs no registration with the meta-type system.
+void TestWindow::everyComponentAsDesigned_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(components)); ++i)
+        QTest::newRow(components[i].name) << i;
+}
+
+// Looks one component of the table up in the window; onlyTheDesignedComponents checks the opposite
+// direction. The checks common to all kinds come first, then those of the component's kind. The
+// first mismatch ends the examination of this component only.
 void TestWindow::everyComponentAsDesigned()
 {
+    QFETCH(int, row);
+    const Component& c = components[row];
+
     form->show();
     // Showing the window posts layout and resize events; they have to be delivered before the
     // geometries are read.
     QCoreApplication::processEvents();
-    for (const Component& c : components) {
-        const QString name = QString::fromLatin1(c.name);
-        auto* widget = form->findChild<QWidget*>(name);
-        // Stops the test at a name that was not found, before the pointer is used below.
-        QVERIFY2(widget, c.name);
-        QCOMPARE(kindOf(widget), QString::fromLatin1(c.kind));
-        QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-        const QString text = QString::fromLatin1(c.text);
-
-        if (auto* label = qobject_cast<Label*>(widget)) {
-            // Labels keep place and height; their width fits the caption.
-            QCOMPARE(label->pos(), QPoint(c.x, c.y));
-            QCOMPARE(label->height(), c.h);
-            QCOMPARE(label->caption(), text);
-            QCOMPARE(label->text(), text);
-            // Example: Label34 is designed 7 pixels wide for "0". It may be wider than that but
-            // never narrower than its text measures in the font in use.
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), c.name);
-        } else {
-            QCOMPARE(widget->geometry(), QRect(c.x, c.y, c.w, c.h));
-        }
-        if (c.font > 0)
-            QCOMPARE(widget->font().pixelSize(), c.font);
-        else if (c.font == Log)
-            QCOMPARE(widget->font().pixelSize(), 11);
-        // family() is the name that was asked for, whether or not such a font is installed. The
-        // face it resolves to is the subject of fontsFallBackToFacesFoundHere.
-        QCOMPARE(widget->font().family(),
-            c.font == Log ? QStringLiteral("Courier New") : QStringLiteral("MS Sans Serif"));
-
-        if (auto* edit = qobject_cast<Edit*>(widget)) {
-            QCOMPARE(edit->text(), text);
-            // The limit on typing: 4 characters for the two port fields, 3 for each part of an IP
-            // or MAC address.
-            QCOMPARE(edit->maxTypedLength(), c.maxLength);
-            QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
-        } else if (auto* upDown = qobject_cast<UpDown*>(widget)) {
-            QCOMPARE(upDown->min(), 0);
-            QCOMPARE(upDown->max(), c.max);
-            QCOMPARE(upDown->position(), 0);
-            // A tab stop, unlike the design: the outputs must be reachable
-            // from the keyboard.
-            QCOMPARE(upDown->focusPolicy(), Qt::StrongFocus);
-        } else if (auto* button = qobject_cast<Button*>(widget)) {
-            QCOMPARE(button->text(), text);
-            QVERIFY(!button->isDefault() && !button->autoDefault());
-        } else if (auto* memo = qobject_cast<Memo*>(widget)) {
-            // Memo1 is expected to hold "Memo1" followed by CR LF, so the line ends are part of
-            // the comparison; the other two logs start empty.
-            QCOMPARE(memo->text(), text);
-            // Without this an editable text widget takes Tab as a character, and the walk in
-            // tabCycle would stop inside the log.
-            QVERIFY(memo->tabChangesFocus());
-        } else if (auto* radio = qobject_cast<RadioGroup*>(widget)) {
-            // RadioGroup is asked before QGroupBox here too, so that its items and chosen index
-            // are checked and not just a title.
-            QCOMPARE(radio->title(), text);
-            QCOMPARE(radio->items(), QStringList({ "COM1", "COM2", "COM3", "COM4" }));
-            QCOMPARE(radio->itemIndex(), 0);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            QCOMPARE(group->title(), text);
-            QCOMPARE(group->focusPolicy(), Qt::NoFocus);
-        }
+    const QString name = QString::fromLatin1(c.name);
+    auto* widget = form->findChild<QWidget*>(name);
+    // Stops the test at a name that was not found, before the pointer is used below.
+    QVERIFY2(widget, c.name);
+    QCOMPARE(kindOf(widget), QString::fromLatin1(c.kind));
+    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+    const QString text = QString::fromLatin1(c.text);
+
+    if (auto* label = qobject_cast<Label*>(widget)) {
+        // Labels keep place and height; their width fits the caption.
+        QCOMPARE(label->pos(), QPoint(c.x, c.y));
+        QCOMPARE(label->height(), c.h);
+        QCOMPARE(label->caption(), text);
+        QCOMPARE(label->text(), text);
+        // Example: Label34 is designed 7 pixels wide for "0". It may be wider than that but
+        // never narrower than its text measures in the font in use.
+        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), c.name);
+    } else {
+        QCOMPARE(widget->geometry(), QRect(c.x, c.y, c.w, c.h));
+    }
+    if (c.font > 0)
+        QCOMPARE(widget->font().pixelSize(), c.font);
+    else if (c.font == Log)
+        QCOMPARE(widget->font().pixelSize(), 11);
+    // family() is the name that was asked for, whether or not such a font is installed. The
+    // face it resolves to is the subject of fontsFallBackToFacesFoundHere.
+    QCOMPARE(widget->font().family(),
+        c.font == Log ? QStringLiteral("Courier New") : QStringLiteral("MS Sans Serif"));
+
+    if (auto* edit = qobject_cast<Edit*>(widget)) {
+        QCOMPARE(edit->text(), text);
+        // The limit on typing: 4 characters for the two port fields, 3 for each part of an IP
+        // or MAC address.
+        QCOMPARE(edit->maxTypedLength(), c.maxLength);
+        QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
+    } else if (auto* upDown = qobject_cast<UpDown*>(widget)) {
+        QCOMPARE(upDown->min(), 0);
+        QCOMPARE(upDown->max(), c.max);
+        QCOMPARE(upDown->position(), 0);
+        // A tab stop, unlike the design: the outputs must be reachable
+        // from the keyboard.
+        QCOMPARE(upDown->focusPolicy(), Qt::StrongFocus);
+    } else if (auto* button = qobject_cast<Button*>(widget)) {
+        QCOMPARE(button->text(), text);
+        QVERIFY(!button->isDefault() && !button->autoDefault());
+    } else if (auto* memo = qobject_cast<Memo*>(widget)) {
+        // Memo1 is expected to hold "Memo1" followed by CR LF, so the line ends are part of
+        // the comparison; the other two logs start empty.
+        QCOMPARE(memo->text(), text);
+        // Without this an editable text widget takes Tab as a character, and the walk in
+        // tabCycle would stop inside the log.
+        QVERIFY(memo->tabChangesFocus());
+    } else if (auto* radio = qobject_cast<RadioGroup*>(widget)) {
+        // RadioGroup is asked before QGroupBox here too, so that its items and chosen index
+        // are checked and not just a title.
+        QCOMPARE(radio->title(), text);
+        QCOMPARE(radio->items(), QStringList({ "COM1", "COM2", "COM3", "COM4" }));
+        QCOMPARE(radio->itemIndex(), 0);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        QCOMPARE(group->title(), text);
+        QCOMPARE(group->focusPolicy(), Qt::NoFocus);
     }
 }
 
@@ -483,7 +496,7 @@
     // The index counts from 0 and the names from 1: index 2 is COM3, hence the + 1 when the
     // expected list is built.
     form->RadioGroup1->setItemIndex(itemIndex);
-    showAndActivate(form.get());
+    QVERIFY(showAndActivate(form.get()));
     QCOMPARE(focusName(), QStringLiteral("Button3"));
 
     QStringList expected;
@@ -515,7 +528,7 @@
 
 void TestWindow::bottomComponentsFollowTheBottomEdge()
 {
-    showAndActivate(form.get());
+    QVERIFY(showAndActivate(form.get()));
     const QRect edit1 = form->Edit1->geometry();
     const QRect group = form->GroupBox1->geometry();
 
@@ -637,7 +650,7 @@
 // layout goes under it, and a pattern's error is shown whole.
 void TestWindow::findBarHidesNoControl()
 {
-    showAndActivate(form.get());
+    QVERIFY(showAndActivate(form.get()));
     for (Memo* memo : { form->Memo3, form->Memo2, form->Memo1 }) {
         // Remembered to prove at the end of the round that closing the bar gives the text its full
         // height back.
@@ -703,7 +716,7 @@
 // repeated first-time setup would overwrite them.
 void TestWindow::activationAppliesLinkSettingsOnce()
 {
-    showAndActivate(form.get());
+    QVERIFY(showAndActivate(form.get()));
     QCOMPARE(form->NMUDP1->RemoteHost, QStringLiteral("192.0.2.2"));
     QCOMPARE(form->NMUDP1->RemotePort, 8000);
     QCOMPARE(form->NMUDP1->ReportLevel, 8);
@@ -716,16 +729,23 @@
     // A second top-level window, needed so that the form can really lose the activation.
     QWidget other;
     other.resize(100, 100);
+    // Counts the completed round trips. A failed check in the lambda leaves only the lambda, so
+    // the test compares the count after each trip and ends there if one is missing.
+    int switches = 0;
     auto switchAwayAndBack = [&] {
-        showAndActivate(&other);
+        QVERIFY(showAndActivate(&other));
         QVERIFY(!form->isActiveWindow());
-        showAndActivate(form.get());
+        QVERIFY(showAndActivate(form.get()));
+        ++switches;
     };
     // A modal box takes the activation and hands it back when it closes.
     dialogs->whileOpen = [&](const ScriptedDialogs::Box&) { switchAwayAndBack(); };
     dialogs->showMessage(QStringLiteral("Values not greater then 255!"));
+    // Also proves that the box really ran the switch while it was open.
+    QCOMPARE(switches, 1);
     // Another program (window) takes the activation and gives it back.
     switchAwayAndBack();
+    QCOMPARE(switches, 2);
 
     QCOMPARE(form->NMUDP1->RemoteHost, QStringLiteral("10.208.4.20"));
     QCOMPARE(form->NMUDP1->RemotePort, 7000);
@@ -832,7 +852,7 @@
     QVERIFY(board.bind(QHostAddress::LocalHost, 0));
     // The window has to be activated before the link is set up: the first activation writes the
     // remote host, and coming later it would replace the loopback address.
-    showAndActivate(form.get());
+    QVERIFY(showAndActivate(form.get()));
 
     form->NMUDP1->RemoteHost = QStringLiteral("127.0.0.1");
     form->NMUDP1->RemotePort = board.localPort();
